The keyboard test for the bit editor ticks a bit and goes straight on to writing the word back. Nothing there checks that a user without a mouse can take a change back. Please cover this in the keyboard tests: clear a bit that is set, undo it with Ctrl+Z, and redo it with both Ctrl+Y and Ctrl+Shift+Z, checking the displayed word after each key. Then write the word back and check that the document shows the redone value while the file on disk is still untouched. The existing keyboard road must keep covering what it covers now.

The existing test goes up to the row of bit 1, presses Space, expects the footer to read 0000A003, and then opens the context menu at once to write the word back. That proves a tick can be made with the keyboard, but says nothing about taking one back. For somebody working without a mouse, undo is the natural answer to a Space pressed on the wrong row, so it belongs in the same kind of test.

The program already offers what is needed. The flag editor's undo stack treats a tick as one step, and the undo header assigns Ctrl+Z to undo, and both Ctrl+Shift+Z and Ctrl+Y to redo. What is missing is a check that these keys do their work when they are sent to the focused bit table. A test that called the undo stack directly would miss a key swallowed by the grid or a shortcut that is not active in that window. So I send the keys through press, like every other step.

I prefer a second test to more steps in the first one. The first is one road from opening the file to closing the document, and its later expectations depend on the word being 0000A003. A detour through undo in the middle would make a failure harder to place. The second test starts from the same file but changes a different bit in the other direction: it clears bit 0, which is set, where the first test sets bit 1, which is clear. That way unticking with Space is covered as well.

The values are easy to follow. The file holds $0000A001, so the footer has to show 0000A001 once the editor is open. End selects the row of bit 0, and Space clears it, which gives 0000A000. Ctrl+Z has to bring back 0000A001, and Ctrl+Y has to give 0000A000 again. A second Ctrl+Z returns to 0000A001, so that Ctrl+Shift+Z has a step of its own to redo and ends at 0000A000. With the present steps, the footer is compared only once, with 0000A003, after the single tick.

Reading the footer after every key matters. If I looked only at the final 0000A000, undo and redo could both do nothing and the test would still pass, because the word already has that value after Space. The check for 0000A001 after each Ctrl+Z rules that out. I also assert that the grid has the focus before the first key, since otherwise the keys would go to another widget and the later failures would be misleading.

At the end the word goes back through the context menu, and the document has to show Flags=$0000A000,bf;Read and write. This pins down that the redone state is what gets written, not merely what the footer displays. The model's write leaves the file on disk alone, so I also compare the file's bytes with the text the test wrote at the start. That still has the key as FLAGS and the value $0000A001, because this test never saves the document.

Both tests need the same file text and the same way through the context menu, and the second test uses the text twice. I therefore keep the text in one constant and move the menu keys into a small helper, saveInit. The choice of the first item on I, followed by Return, is a detail that should stand in one place, together with its comment. The bytes written in the first test are exactly the same as before.

The helper has one consequence. The assertion that a popup is open ends only the helper when it fails, whereas today it ends the whole test. The failure is still recorded, and the check on the shown text follows right after the call, so a missing menu cannot go unnoticed. The press helper already works this way with its own assertion about the target window.

I leave out any check on the number of steps on the undo stack. Writing a hex text to the flag editor counts as a step too, so opening the word may well leave one there, and whether it is cleared afterwards would have to be checked. The test does not need to know: one Ctrl+Z after one Space has to undo that Space, whatever lies beneath it. For the same reason it does not expect a further Ctrl+Z to have no effect.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The INI file of every road; its flag line is the third.
+constexpr char flagWordFile[] = "[ACCESS]\r\nName=x\r\nFLAGS=$0000A001,bf;Read and write\r\n";
+
 // Every step as a key where the keyboard sends it: to an open menu, the
 // widget with the focus, or else the active window.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -25,12 +28,21 @@
     QCoreApplication::processEvents(); // as the event loop runs between two keys
 }
 
+// Writes the bit editor's word back into the document, from its context menu.
+void saveInit()
+{
+    press(Qt::Key_F10, Qt::ShiftModifier); // the context menu
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    press(Qt::Key_I); // "Save &Init", the first of the two items on I
+    press(Qt::Key_Return);
+}
+
 // The road of one flag word without a mouse: open the file, go to its
 // flag line, open the bit editor, tick bit 1, write the word back, save
 // the file and close the document.
 TEST_F(MainWindow, AFlagWordIsEditedAndSavedWithTheKeyboardAlone)
 {
-    folder.write(QStringLiteral("myapp_v2.ini"), "[ACCESS]\r\nName=x\r\nFLAGS=$0000A001,bf;Read and write\r\n");
+    folder.write(QStringLiteral("myapp_v2.ini"), flagWordFile);
     desktop.fileAnswers = {folder.path(QStringLiteral("myapp_v2.ini"))};
     desktop.numberAnswers = {3};
     press(Qt::Key_O, Qt::ControlModifier);
@@ -50,10 +62,7 @@
     press(Qt::Key_Space);
     EXPECT_EQ(frame->GridBits->Columns[1]->Footer().Caption(), u"0000A003");
 
-    press(Qt::Key_F10, Qt::ShiftModifier); // the context menu
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    press(Qt::Key_I); // "Save &Init", the first of the two items on I
-    press(Qt::Key_Return);
+    saveInit();
     EXPECT_EQ(shownText(), u"[ACCESS]\nName=x\nFlags=$0000A003,bf;Read and write\n\n");
 
     // Back to the main window, as the window manager's Alt+Tab brings it.
@@ -72,4 +81,38 @@
     EXPECT_TRUE(desktop.messageTexts().isEmpty()) << desktop.messageTexts().join(u'|').toStdString();
 }
 
+// A change taken back and made again without a mouse: clear bit 0, undo
+// it, redo it with either key and write the redone word back.
+TEST_F(MainWindow, AClearedBitIsUndoneAndRedoneWithTheKeyboardAlone)
+{
+    folder.write(QStringLiteral("myapp_v2.ini"), flagWordFile);
+    desktop.fileAnswers = {folder.path(QStringLiteral("myapp_v2.ini"))};
+    desktop.numberAnswers = {3};
+    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NE(document(), nullptr);
+    press(Qt::Key_G, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    TMDIChildBit *editor = document()->findChild<TMDIChildBit *>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), editor->TBitFrame1->GridBits);
+    const auto shownWord = [editor] { return editor->TBitFrame1->GridBits->Columns[1]->Footer().Caption(); };
+    EXPECT_EQ(shownWord(), u"0000A001");
+
+    press(Qt::Key_End); // the row of bit 0
+    press(Qt::Key_Space);
+    EXPECT_EQ(shownWord(), u"0000A000");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownWord(), u"0000A001");
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shownWord(), u"0000A000");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownWord(), u"0000A001");
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownWord(), u"0000A000");
+
+    saveInit();
+    EXPECT_EQ(shownText(), u"[ACCESS]\nName=x\nFlags=$0000A000,bf;Read and write\n\n");
+    EXPECT_EQ(folder.read(QStringLiteral("myapp_v2.ini")), flagWordFile); // not saved yet
+}
+
 } // namespace
